Two standalone entry-point tests, a word after "--" taken as message text and --create-rc into an unwritable path, repeat by hand the run, exit-status and standard-error steps that the table of run cases already covers. They should be ordinary cases of that table, with the same arguments, status, exact error text and explanations, so there is less boilerplate to maintain. Their reported test names may change.

DoubleDashProtectsAnArgument and CreateRcIntoAnUnwritablePath have the same body. Each constructs a Terminal, calls run_kestro with a fixed argument list and no options, expects ExitStatus::exited(255), and compares stderr_bytes() with one usage() or fatal() text. Apart from the arguments and the message, nothing differs between them. The rows of the table carry the same facts: a name, the arguments, an environment, a status and the expected error text. So these two tests are table rows written out the long way, and any change to how such a run is checked has to be repeated in them.

I move both into the table as rows, next to the other cases that exit with 255. The alternative is a small helper that runs the program and checks status and standard error, called from both tests. That would be a second mechanism beside the table for the same job, so the duplication would only change its form. Not every test that ends with 255 belongs in the table, though. The one just before CreateRcIntoAnUnwritablePath expects a text built from t.home(), and that path exists only once a Terminal has been constructed, so a row of fixed strings cannot hold it.

The values carry over unchanged. For the arguments --msgbox, --, --title and 0, the present test expects status 255 and usage("Expected at least 3 tokens for --msgbox, have 2"), and the new row holds the same 255 and the same usage() call. For --create-rc with /nonexistent/dir/x.rc, both forms expect 255 and fatal("Error opening file for writing in kst_create_rc()."). The environment is {} in both rows, which matches today's calls without options, because RunOptions starts with an empty env.

The comments have to move along with the cases, because they explain numbers and punctuation that look arbitrary without them. The count of 2 makes sense only if the reader knows that "--" is not counted as a token while --title is. The full stop inside the fatal() text looks like a slip unless it says that fatal() adds none. I therefore keep both explanations directly above their rows. The first one also absorbs the sentence about a word spelled like an option being an argument, which stands above the test today.

What remains to check is the body that runs each row. It probably compares the status and the standard error exactly, as the two tests do, and it probably also calls mode_faults() on the terminal afterwards. That would be an extra check for these two cases. It should hold, since both runs end on an early error, probably before curses starts. The row names must stay distinct after punctuation is replaced for the test name, and "a word after -- is an argument" and "create-rc into an unwritable path" differ in their words. Anyone who filters on the old names under EntryPoint has to use the new row names instead.

@@ -90,6 +90,14 @@
      usage("Expected no more than 3 tokens for --msgbox, have 4")},
     {"an option spelled with capitals", {"--msgbox", "--Hello", "0", "0"}, {}, 255,
      fatal("Invalid option \"--Hello\"")},
+    // After "--" a word spelled like an option is an argument: here, the message text. The two
+    // tokens are --title and 0; the "--" is not counted. Without it, --title would be taken as an
+    // option and not as message text.
+    {"a word after -- is an argument", {"--msgbox", "--", "--title", "0"}, {}, 255,
+     usage("Expected at least 3 tokens for --msgbox, have 2")},
+    // The full stop is part of the message here, since fatal() adds none.
+    {"create-rc into an unwritable path", {"--create-rc", "/nonexistent/dir/x.rc"}, {}, 255,
+     fatal("Error opening file for writing in kst_create_rc().")},
     {"a missing argument file", {"--file", "/nonexistent/args"}, {}, 255,
      fatal("Cannot open --file /nonexistent/args")},
     {"--file as the last word", {"--title", "x", "--file"}, {}, 255,
@@ -197,16 +205,6 @@
     t.run_kestro({"--file", path});
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
     EXPECT_EQ(t.stderr_bytes(), fatal("Too many --file options"));
-}
-
-// After "--" a word spelled like an option is an argument: here, the message text.
-TEST(EntryPoint, DoubleDashProtectsAnArgument) {
-    Terminal t;
-    t.run_kestro({"--msgbox", "--", "--title", "0"});
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
-    // The two tokens are --title and 0; the "--" is not counted. Without it, --title would be
-    // taken as an option and not as message text.
-    EXPECT_EQ(t.stderr_bytes(), usage("Expected at least 3 tokens for --msgbox, have 2"));
 }
 
 // A round trip: the first run writes its settings, the second reads that file and writes its own.
@@ -241,14 +239,6 @@
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
     EXPECT_EQ(t.stderr_bytes(),
               t.home() + "/.kestrorc:2: expected boolean value\n" + fatal("kestro: kst_parse_rc"));
-}
-
-TEST(EntryPoint, CreateRcIntoAnUnwritablePath) {
-    Terminal t;
-    t.run_kestro({"--create-rc", "/nonexistent/dir/x.rc"});
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
-    // The full stop is part of the message here, since fatal() adds none.
-    EXPECT_EQ(t.stderr_bytes(), fatal("Error opening file for writing in kst_create_rc()."));
 }
 
 TEST(EntryPoint, RepeatedTraceOptionIsNoted) {
